A GIF can carry an XMP packet that says when and with what its photo was taken, but gatherProperties does not recognise GIF files, so such a file reports no more than its pixel size. We want the packet in a GIF to be read as it already is in the other formats, if it stands ahead of the first frame, whatever other extensions come before it. Reading should stay cheap even for long animations and odd files, and a GIF without such a packet should report what it reports today.

The table of containers decides which reader gets a file, and it has no entry for GIF. It lists JPEG, PNG, WebP, TIFF, the RAW kinds, HEIF and the two kinds of plain boxes. The comment at the top of the file says what follows from that: a file that no entry matches yields whatever an empty gatherer finishes with, and readFileProperties then opens the image because the pixelSize is missing. For a GIF this means that the size is known in the end, but nothing that an XMP packet in the file says ever reaches the caller.

The header of this file promises what the file states by its EXIF blocks, XMP packets and maker notes, so a GIF with a packet is a gap in that promise and not a matter of taste. PropertyGatherer already has takePacket, which accepts a source and a ByteRange. The only missing piece is code that finds where the packet begins and ends in a GIF, together with a test of the first bytes.

Finding the beginning is simple. A GIF starts with 13 bytes of signature and screen description. If the top bit of the byte at index 10 is set, a colour table follows, whose length is 3 shifted left by the low three bits plus one. After that come blocks. An extension starts with 0x21 and a label, and label 0xFF with a name of 11 bytes marks an application's extension. For XMP the name is "XMP DataXMP", so the introducer, the label, the length byte and the name take 14 bytes together, and one startsWith can test them all.

Finding the end needs more care, because the packet is not cut into sub-blocks like other extension data. It stands there as plain text, followed by 258 bytes: 0x01, then every value from 0xFF down to 0x00, then a terminator. A reader that takes text bytes for sub-block lengths jumps through the packet at random, lands somewhere in that run, and is led to the final zero from wherever it lands. I can therefore use the same sub-block walk for the packet as for any other extension, and subtract 258 from the distance to get the packet's length. This relies on the text containing no zero byte, which holds for XMP in UTF-8.

The alternative is to search for the packet's closing text. That would need a scan over all the bytes and a second method beside the walk, which is needed in any case to get past other extensions. Opening the image is no help either, because ImageSource offers sizes, previews and pixels but no packet. I keep the reader in this file's anonymous namespace, since the shared readers are declared in PropertyContainers.h and this one has no other user. The top comment should say so, because a maintainer would otherwise look for it among the others.

Reading should stop at the first block that is not an extension. That is normally the first frame, whose data in a long animation is cut into pieces of at most 255 bytes, and walking over it would take a small read for each piece. The readers are meant to read little more than headers and the blocks themselves, so I look only at what stands ahead of the first frame. The walk also gets a budget of 16384 steps for the whole file, shared by all its extensions. Padding spaces in a packet have the value 32 and so move the walk by 33 bytes each, which means that even a packet of pure padding gets through at about half a megabyte.

As a first example, take a GIF whose flags byte is 0xF7, with a packet of 3000 bytes directly behind the colour table. Under the present table no entry matches it, so the properties contain just the size from the opened image. With the new reader the colour table takes 768 bytes, so the extension starts at 781 and its data at 795. The walk ends at 4053, the distance is 3258, and takePacket receives offset 795 and length 3000.

As a second example, take an animation without a colour table that has a 19-byte loop extension first. Its block starts at 13, and because its name is another one, the walk begins behind the label, at 15. There it reads the length 11, then the length 3, then the zero, and ends at 32. The packet's extension is recognised at 32 and its data start at 46. Stepping over the application's name as if it were an ordinary sub-block is what lets comments, graphic controls and foreign application extensions share one path.

The edge cases all end quietly. A file shorter than 13 bytes, a colour table that runs past the end, or an extension that is cut off leaves the gatherer as it was. An extension with the right name but no more than 258 bytes of data holds no packet, so the reader goes on behind it. After the first packet it stops, since the gatherer keeps what is known already. A GIF without a packet gives the same empty gatherer as now, and the reader deliberately does not set the pixelSize, although the screen size stands in the header. The image is then still opened for it, so the size comes from the same place as before.

The new entry can stand next to WebP in the table. The first matching entry wins, so the order matters only where two tests accept the same bytes. A test for the full signatures "GIF87a" and "GIF89a" has no overlap with the JPEG, PNG, WebP, TIFF or CR3 tests, and probably none with the maker's RAW, HEIF, JPEG XL and JPEG 2000 tests behind it either.

A test should build a small GIF with a packet and its 258 trailing bytes, and check that a value from the packet comes out of gatherProperties. The same file with a loop extension in front should give the same result, and so should one with a colour table. A GIF without a packet, one cut inside the packet, and one whose packet extension is too short should each equal an empty PhotoProperties. It is also worth varying the packet's length by one byte a few times, because that moves the point where the walk enters the trailing run while the computed length must stay exact.

@@ -4,7 +4,8 @@
  * tests at most 64 of its bytes against each entry of the table in order. The first entry that
  * matches gathers into one PropertyGatherer. A file that no entry matches still yields whatever an
  * empty gatherer finishes with. readFileProperties opens the image only when that result lacks a
- * pixelSize.
+ * pixelSize. The readers are those of PropertyContainers, except the one for GIF, which stands here:
+ * it looks for an XMP packet ahead of the first frame and leaves the size to the opened image.
  */
 #include "codecs/FileProperties.h"
 #include "codecs/HeadBytes.h"
@@ -15,6 +16,8 @@
 #include "codecs/RawContents.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace pixelhain {
 
@@ -23,11 +26,66 @@
 // Holds the directories of most cameras; a thumbnail behind them is not needed.
 constexpr std::size_t headBytes = std::size_t { 8 } << 10;
 
+// Sub-blocks that are stepped over in one GIF. A packet's padding moves by 33 bytes a step, so even
+// one of half a megabyte gets through.
+constexpr std::size_t maxGifSteps = 16384;
+
+// What stands behind a packet in a GIF: 0x01, every byte from 0xFF down to 0x00, a terminator.
+constexpr std::uint64_t gifPacketTrailer = 258;
+
 // A test of the first bytes, paired with the reader that gathers from the whole file.
 struct Container {
     bool (*knows)(ByteSpan start);
     void (*gather)(ByteSource const& bytes, PropertyGatherer& gatherer);
 };
+
+// Where the sub-blocks that begin at `offset` end, their terminator included; nothing if the file
+// ends before that or `steps` are used up.
+std::optional<std::uint64_t> endOfSubBlocks(
+    ByteSource const& bytes, std::uint64_t offset, std::size_t& steps)
+{
+    while (steps > 0) {
+        --steps;
+        std::uint8_t length = 0;
+        if (bytes.readAt(offset, { &length, 1 }) != 1)
+            return {};
+        offset += std::uint64_t { length } + 1;
+        if (length == 0)
+            return offset;
+    }
+    return {};
+}
+
+// Looks through the extensions ahead of the first frame; behind it, the pictures' data would have
+// to be stepped through in small pieces.
+void gatherFromGif(ByteSource const& bytes, PropertyGatherer& gatherer)
+{
+    auto const header = bytesAt(bytes, 0, 13);
+    if (header.size() < 13)
+        return;
+    std::uint64_t offset = 13;
+    // The flags say whether a colour table follows, and how long it is.
+    if ((header[10] & 0x80) != 0)
+        offset += std::uint64_t { 3 } << ((header[10] & 7) + 1);
+    auto steps = maxGifSteps;
+    for (;;) {
+        auto const start = bytesAt(bytes, offset, 14);
+        if (start.size() < 2 || start[0] != 0x21)
+            return;
+        auto const isPacket = startsWith(start, "\x21\xFF\x0BXMP DataXMP");
+        auto const data = offset + (isPacket ? 14U : 2U);
+        // A packet is not cut into sub-blocks, but its trailer leads a reader that takes its text
+        // for their lengths to the terminator, wherever that reader comes in.
+        auto const end = endOfSubBlocks(bytes, data, steps);
+        if (!end)
+            return;
+        if (isPacket && *end - data > gifPacketTrailer) {
+            gatherer.takePacket(bytes, ByteRange { data, *end - data - gifPacketTrailer });
+            return;
+        }
+        offset = *end;
+    }
+}
 
 bool isJpeg(ByteSpan start)
 {
@@ -42,6 +100,11 @@
 bool isWebp(ByteSpan start)
 {
     return startsWith(start, "RIFF") && start.size() >= 12 && startsWith(start.subspan(8), "WEBP");
+}
+
+bool isGif(ByteSpan start)
+{
+    return startsWith(start, "GIF87a") || startsWith(start, "GIF89a");
 }
 
 bool isCr3(ByteSpan start)
@@ -63,6 +126,7 @@
     { isJpeg, gatherFromJpeg },
     { isPng, gatherFromPng },
     { isWebp, gatherFromWebp },
+    { isGif, gatherFromGif },
     { isTiff, gatherFromTiff },
     { isCr3, gatherFromCr3 },
     { isMakersRaw, gatherFromRaw },
